A bounded group drawn inside another bounded group is treated differently from one on its own. Its bounds are dropped, so anything it draws beyond them shows, contrary to what the bounded paintGroup promises. A group whose bounds reach no pixel is still drawn, and a small nested group no longer costs only what its area costs. Bounded groups should follow the same rules at any nesting depth: only pixels inside the bounds show, a group that reaches none is skipped, and later groups reuse layers already kept.

The bounded paintGroup starts by asking for this thread's kept layer, and if that layer is in use it calls paintGroup(canvas, opacity, draw) and returns. That overload takes no bounds, so the nested group's bounds are lost at that call. The fallback exists because KeptLayer is one object per thread, holding one image and one inUse flag. The outer group is still being painted into that image when the inner one arrives, so the inner one really does need a different image. What it does not need is a different set of rules.

The header promises that for a bounded group only the bounds are cleared and laid on, and that nothing it draws beyond them shows. At the outer level the code keeps that promise by passing inLayer to layAndClear and layOnto. At the inner level nothing does. The same drawing code can therefore give different pixels depending on whether its caller happens to be inside another bounded group, and a caller has no way to tell that from its own side.

A concrete case makes it plain. Take an unscaled canvas with an outer group bounded to 0,0 100x100, and inside it an inner group bounded to 10,10 20x20 whose draw fills 0,0 50x50 in white at opacity 1. Today the inner group takes the fallback, no bounds reach it, and the pixel at 40,40 turns white. Drawn on its own, the same inner group leaves 40,40 alone, because its part covers only columns and rows 10 to 29. With the new code part is computed in both cases, and 40,40 stays as the outer group left it.

The second consequence is cost. On a 1920x1080 canvas an inner group of 40x20 pixels has 800 pixels to clear and lay on. Going through the overload without bounds, it gets a layer of its own over everything the canvas reaches, which is 2,073,600 pixels when nothing is clipped. The comment on KeptLayer already says that a fresh window-sized layer costs more than a small group costs to draw, and that is exactly what each nested group pays for. In the new code the inner group clears at most its 800 pixels once its layer exists.

Nesting is not far-fetched here. The scenes call the bounded overload for a card's opacity and also for a label's, each with its own reach. A label drawn while a card is being drawn would probably meet this fallback, although I would still check how those two calls relate at run time.

The fix I want is one kept layer per nesting depth. Each KeptLayer owns an optional inner layer through a std::unique_ptr, and firstFree walks from the thread's outermost layer to the first one not in use, creating the next when it runs out. Groups on one thread begin and end strictly inside each other, so the layers in use always form an unbroken run from the outermost. The first free one is therefore always the right one, and the next group at the same depth finds the same layer again.

I considered smaller remedies. Setting a clip on the canvas before taking the fallback would hide what lies beyond the bounds, but it would still allocate a layer for every nested group, and a clipped layer starts at a different origin, so the claim that both overloads draw the same pixels would need a fresh argument. Allocating a temporary layer just for the bounds has the same two drawbacks. Keeping a layer for each depth lets the nested group run through exactly the code the outer group runs through, which is the easiest way to be sure that the rules match.

The price is memory. A thread that has once nested two bounded groups keeps two layers, each as large as the pixels its last group's canvas could reach. I accept that, because the present code already keeps one such layer for the same reason, and the number kept is the deepest nesting the thread has seen rather than the number of groups drawn. The layers belong to a thread_local object, so they go when the thread does.

The inUse flag is now set and cleared by a small Hold object instead of by hand. Today the flag is reset in two places, once in the catch block and once after a successful paint. With several layers a forgotten reset would be worse than before, since every later group on the thread would silently move one level deeper. The destructor of Hold covers both exits, so the try and catch can go, and an exception from draw still reaches the caller.

Hold keeps the layer until after it has been laid on, while the present code frees it just before. That makes no difference to other groups, because laying on does not run the caller's draw, so no group can start in that window. I place the Hold after the early return for an empty part, so a group that draws nothing never takes a layer or creates one.

The record of clear pixels has to stay with each layer. makeReady reallocates the image when the size differs and forgets what was clear, then clears only what inLayer has outside that known area, as the loop does today. It resets the record before drawing, so a draw that throws leaves nothing marked clear by mistake. layOn sets it to part only when layAndClear succeeds, because layOnto leaves the group's pixels in the layer. A brand-new inner layer has a null image, so its first group allocates it and clears its whole part.

An inner group may reach past the outer group's bounds. It then blends onto pixels of the outer layer that were never cleared and may hold leftovers. This is harmless, because the outer layer is laid on only within its own inLayer, and the next group at that depth clears whatever lies outside the recorded clear area. A nested group whose part is empty now returns without calling draw, where the fallback hands it on without testing its bounds. Bounds that do not map to a finite size should likewise be turned away as they probably already are for an outer group, which I would confirm when testing.

Nothing changes for a bounded group that is not nested. It gets the outermost layer, with the same size test, the same clearing and the same choice between layAndClear and layOnto. The signature of paintGroup also stays as it is, so callers need no change. A nested group that keeps to its bounds should give the pixels it gives now, since the header says that both overloads agree inside the bounds.

A test should draw the example above and check that 40,40 keeps the outer group's colour while 15,15 is white, and then repeat it at three levels. A second case should give the inner group bounds outside the canvas and check that its draw is not called. A third should throw from an inner draw, catch it outside both groups, and draw another nested pair over the same area, comparing it with the same pair drawn on a thread that has not drawn before. That would catch a stale record of clear pixels.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -339,22 +340,82 @@
 
 namespace {
 
-// The layer bounded groups are drawn on, kept for the next: a fresh window-sized layer costs
+// The layer a bounded group is drawn on, kept for the next: a fresh window-sized layer costs
 // more in page faults and clearing than a small group costs to draw. One group at a time; a
-// group inside another gets a layer of its own.
-struct KeptLayer
-{
-    QImage image;
-    bool inUse = false;
+// group inside another is drawn on the layer inside that one's, so each thread keeps as many
+// layers as its bounded groups have nested deep.
+class KeptLayer
+{
+public:
+    // This thread's first free layer, held for one group and given back however its drawing ends.
+    class Hold
+    {
+    public:
+        Hold()
+            : _layer(firstFree())
+        {
+            _layer._inUse = true;
+        }
+        ~Hold() { _layer._inUse = false; }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+        KeptLayer *operator->() const { return &_layer; }
+
+    private:
+        KeptLayer &_layer;
+    };
+
+    QImage &image() { return _image; }
+
+    // Gives the layer `size` and makes it transparent over `part`; what lies outside may be left
+    // from earlier groups.
+    void makeReady(const QSize &size, const QRect &part)
+    {
+        if (_image.size() != size) {
+            _image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            _clear = QRect();
+        }
+        // Through the constant bits: the kept image is never shared, and must not detach.
+        auto *bits = const_cast<uchar *>(_image.constBits());
+        for (const QRect &unclear : QRegion(part).subtracted(_clear))
+            for (int y = unclear.top(); y <= unclear.bottom(); ++y)
+                std::fill_n(reinterpret_cast<QRgb *>(bits + qsizetype(y) * _image.bytesPerLine())
+                                + unclear.left(),
+                            unclear.width(),
+                            QRgb(0));
+        _clear = QRect();
+    }
+
+    // Lays `part` of the layer onto the canvas, the layer's top left corner at `at`.
+    void layOn(QPainter &canvas, QPoint at, double opacity, const QRect &part)
+    {
+        if (layAndClear(canvas, _image, at, opacity, part))
+            _clear = part;
+        else
+            layOnto(canvas, _image, at, opacity, part);
+    }
+
+private:
+    static KeptLayer &firstFree()
+    {
+        thread_local KeptLayer outermost;
+        KeptLayer *layer = &outermost;
+        while (layer->_inUse) {
+            if (!layer->_inner)
+                layer->_inner = std::make_unique<KeptLayer>();
+            layer = layer->_inner.get();
+        }
+        return *layer;
+    }
+
+    QImage _image;
+    bool _inUse = false;
     // Pixels of the image known clear: the last group's, cleared as they were laid on. The next
     // group clears only its pixels outside them.
-    QRect clear;
-
-    static KeptLayer &forThisThread()
-    {
-        thread_local KeptLayer kept;
-        return kept;
-    }
+    QRect _clear;
+    // For the groups drawn while this layer is in use; made when the first one comes.
+    std::unique_ptr<KeptLayer> _inner;
 };
 
 } // namespace
@@ -364,11 +425,6 @@
                 const QRectF &bounds,
                 const std::function<void(QPainter &)> &draw)
 {
-    KeptLayer &kept = KeptLayer::forThisThread();
-    if (kept.inUse) {
-        paintGroup(canvas, opacity, draw);
-        return;
-    }
     opacity = std::clamp(opacity, 0.0, 1.0);
     if (opacity <= 0 || !canvas.isActive())
         return;
@@ -381,32 +437,11 @@
     const QRect part = reach.toAlignedRect() & setup.pixels;
     if (part.isEmpty())
         return;
-    if (kept.image.size() != setup.pixels.size()) {
-        kept.image = QImage(setup.pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        kept.clear = QRect();
-    }
     const QRect inLayer = part.translated(-setup.pixels.topLeft());
-    // Through the constant bits: the kept image is never shared, and must not detach.
-    auto *bits = const_cast<uchar *>(kept.image.constBits());
-    for (const QRect &unclear : QRegion(inLayer).subtracted(kept.clear))
-        for (int y = unclear.top(); y <= unclear.bottom(); ++y)
-            std::fill_n(reinterpret_cast<QRgb *>(bits + qsizetype(y) * kept.image.bytesPerLine())
-                            + unclear.left(),
-                        unclear.width(),
-                        QRgb(0));
-    kept.clear = QRect();
-    kept.inUse = true;
-    try {
-        setup.paint(kept.image, draw);
-    } catch (...) {
-        kept.inUse = false;
-        throw;
-    }
-    kept.inUse = false;
-    if (layAndClear(canvas, kept.image, setup.pixels.topLeft(), opacity, inLayer))
-        kept.clear = inLayer;
-    else
-        layOnto(canvas, kept.image, setup.pixels.topLeft(), opacity, inLayer);
+    const KeptLayer::Hold layer;
+    layer->makeReady(setup.pixels.size(), inLayer);
+    setup.paint(layer->image(), draw);
+    layer->layOn(canvas, setup.pixels.topLeft(), opacity, inLayer);
 }
 
 void paintGroupWithin(QPainter &canvas,
